removeContents is meant to remove everything a folder holds, including what a test made read-only. Today it silently leaves entries behind when the process is not root. A subdirectory that its owner may not read keeps its contents. If the folder passed in lacks read, write or search permission for its owner, its entries stay too. Tests that lock a directory can then leave their files on disk. Such directories, when this process owns them, should be emptied like any other, and the folder passed in should still exist afterwards with the mode it had.

The walk in removeContents tries unlinkat on each entry and, when that fails, treats the entry as a directory. It opens the entry with openat and O_RDONLY, and only then calls fchmod on the descriptor to set mode 0700. The order is the problem. Opening a directory with O_RDONLY already requires read permission, so the fchmod only helps directories that were readable to begin with.

Take a subdirectory "locked" with mode 0000 that holds one file, and a process that is not root. unlinkat fails because the entry is a directory, and openat then fails with EACCES, so sub is -1 and fchmod is never reached. The final unlinkat with AT_REMOVEDIR fails because the directory is not empty, and nobody is told. With mode 0500 the same subdirectory is removed properly: openat succeeds, fchmod adds write permission, and the inner walk deletes the file. The code therefore handles read-only directories but not unreadable ones.

The folder that the caller passes in has a wider gap, because nothing changes its mode at all. With mode 0500 the open succeeds and readdir lists the entries, but each unlinkat fails because the folder is not writable. With mode 0000 the open itself fails and the function returns without having done anything. System.h promises that removeContents removes everything the path holds, including what a test made read-only, and permissionsCanLockUsOut exists for tests that take every permission from a directory. Both cases are therefore within what the tests can be expected to produce.

The permissions have to be granted by name, before the open. For subdirectories I want a small helper that checks the entry, calls fchmodat and then openat. fchmodat with flags 0 follows symbolic links, and an entry that unlinkat could not remove might in principle be a link. So the helper first calls fstatat with AT_SYMLINK_NOFOLLOW and returns -1 for anything that is not a directory. openat keeps O_NOFOLLOW as it has now. With mode 0000, the helper sees that an owner bit is missing, sets 0700, opens the directory, and the walk empties and removes it.

One alternative is to try openat first and call fchmodat only after EACCES. That would still need a separate step for a directory that is readable but not writable, such as mode 0500, where openat succeeds. Checking the three owner bits once covers both situations with a single rule: listing needs read, reaching an entry needs search, and removing it needs write and search.

The top folder cannot go through the same helper. Its open does not use O_NOFOLLOW, so a path that is a link to a directory works today and has to keep working; I therefore use stat and chmod there, which follow links as the open does. The folder also outlives the call, unlike the subdirectories. I add the missing owner bits to its existing mode for the duration of the walk and put the old mode back afterwards, even if the open fails. A folder at 0500 is raised to 0700, emptied, and returned to 0500. A folder whose owner bits are already complete gets no chmod.

Some limits stay. If the process does not own a directory, chmod fails, and the code goes on to try the open with whatever permissions exist, which is as far as it gets now. The function still returns void and stays silent about failures, since changing that would affect its declaration. The only difference a caller can notice is that entries which used to survive are now gone.

A test should create a folder with a nested directory that holds a file, set the nested directory to 0000, call removeContents and check that the folder is empty. A second case should set the folder itself to 0500, and a third to 0000, checking that modeOf still gives the same value before restoring access to look inside. These cases only tell something where permissionsCanLockUsOut is true, because root passes the permission checks anyway.

@@ -2,8 +2,9 @@
  * Gives the POSIX answers to the queries in System.h. Most answers are constants. The rest call
  * the C library directly on a name's bytes, so names that are not UTF-8 reach the file system
  * unchanged. Helpers that make test files end the process through qFatal when they fail, rather
- * than return false. removeContents walks a tree through directory descriptors, and the limit
- * functions change this process's own resource limits.
+ * than return false. removeContents walks a tree through directory descriptors, and gives its
+ * directories the permissions they lack for that. The limit functions change this process's own
+ * resource limits.
  */
 #include "System.h"
 
@@ -31,6 +32,27 @@
 namespace testing {
 
 namespace {
+
+// Whether the owner of a directory with this mode may list, enter and change it. Removing what
+// it holds takes all three.
+bool ownerMayEmpty(mode_t mode)
+{
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+// Opens the directory `name` in `dir` for the walk. Permissions it lacks are given before the
+// open, which itself needs the one to read. -1 for an entry that is no directory (a link to one
+// included), or that cannot be opened even so.
+int openToEmpty(int dir, const char *name)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // fchmodat would follow a link, but the check above lets none through.
+    if (!ownerMayEmpty(st.st_mode))
+        ::fchmodat(dir, name, S_IRWXU, 0);
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // By the names' bytes, which Qt's own removal cannot do for names that are not UTF-8.
 void removeContents(int dir)
@@ -49,13 +71,10 @@
         // when it fails is the entry treated as a directory.
         if (::unlinkat(dir, entry->d_name, 0) == 0)
             continue;
-        // O_NOFOLLOW keeps the walk from entering a directory through a link. Links were already
-        // removed by the unlink above.
-        const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            ::fchmod(sub, 0700);
+        // The walk enters no directory through a link.
+        const int sub = openToEmpty(dir, entry->d_name);
+        if (sub >= 0)
             removeContents(sub);
-        }
         ::unlinkat(dir, entry->d_name, AT_REMOVEDIR);
     }
     ::closedir(stream);
@@ -153,11 +172,20 @@
 
 void removeContents(const QString &path)
 {
-    // The descriptor passes to the walk, which closes it. A path that cannot be opened is left
-    // alone, and the folder itself stays.
-    const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray bytes = QFile::encodeName(path);
+    // The folder itself stays, so permissions it lacks are given for the walk only.
+    struct stat st{};
+    const bool locked = ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && !ownerMayEmpty(st.st_mode);
+    if (locked)
+        ::chmod(bytes.constData(), (st.st_mode & 07777) | S_IRWXU);
+    // The descriptor passes to the walk, which closes it. The contents of a path that cannot be
+    // opened are left alone.
+    const int dir = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
         removeContents(dir);
+    if (locked)
+        ::chmod(bytes.constData(), st.st_mode & 07777);
 }
 
 bool makeSocket(const QString &path)
